Registering a manufacturer that has no CPF or CNPJ can pick the wrong supplier. The empty document is compared with the stored ones, so any supplier saved with an empty document counts as the same one. That supplier gets flagged and returned under its own name, and the manufacturer being registered is never stored.

A manufacturer without a document should be recognised by its name and legal form, among suppliers that have no document either. When none matches, it is registered as new, which requires an address as for any new supplier. Registration with a document must keep working exactly as today.

The look-up in inserirFabricante chooses one of two statements by isPessoaFisica, and both identify the supplier by document alone: PF.dsCpf = :VALOR for a natural person, PJ.CGC = :VALOR for a legal one. The value bound is fabricante.CPF_CNPJ(), whatever it holds. Nothing checks that there is a document to compare, so an empty one is treated as a key like any other.

An empty document identifies nobody, though. If a supplier is stored with an empty CGC, the comparison succeeds for every legal-person manufacturer that arrives without a CNPJ, and ORDER BY F.cdPessoa hands back the lowest such code. The code then assigns it to codigo and runs the UPDATE on Fornecedor, so an unrelated supplier is turned into a manufacturer. Since the read-back goes by codigo, the caller also receives that supplier's data instead of the manufacturer it passed in.

There is a second variant of the same fault. CPF_CNPJ() may be a null QString when the document was never set, and Qt probably binds that as SQL NULL. An equality with NULL is never true, so in that case the look-up finds nothing and each registration of the same manufacturer stores another supplier. Depending on how the empty text came about, the present statement either merges different manufacturers or duplicates one, and neither outcome is right.

Take a legal-person supplier with code 7, named "Alfa", whose CGC is stored as an empty text, and register a legal person "Beta" with an empty, non-null document. Today the query answers 7, the UPDATE is run for 7, and "Beta" is not stored at all. With the new look-up, the search is for a supplier named "Beta" without a document. Code 7 does not match, achado is null, and the function goes on to the insertion. Registering "Beta" again then finds the supplier stored the first time, provided its name was stored as given.

The simplest remedy would be to skip the look-up when the document is empty and always insert. That stops the merging, but a repeated import would create the same manufacturer again each time, which is just what the look-up exists to prevent. Refusing a manufacturer without a document is no better, because NovoFornecedor accepts the document as given and such manufacturers can be stored today. The name is the next best identification available, and both statements already join Pessoa, where it is kept.

The name must only decide between suppliers that lack a document. If a supplier called "Beta" has a CNPJ on record, a manufacturer "Beta" without one may be a different company, and flagging the recorded one would be a guess. I therefore require the stored document to be absent as well. COALESCE(LENGTH(TRIM(...)), 0) = 0 treats a null, an empty and a blank-only column alike, and those functions exist in both SQLite and PostgreSQL. The legal form is compared too, through P.Existir, so a natural person and a company with the same name stay apart.

For this search the P_Fisica or P_Juridica row is joined with a LEFT JOIN. A supplier that has no such row certainly has no document, and buscarFabricante already returns such a person with a null document, so leaving it out of the search would produce a needless duplicate. The inner joins of the document search are right as they stand, because there a missing row can never hold the document being sought. When several suppliers without a document share the name, the lowest code wins, the same rule the document search follows.

I split the two searches into helpers in the anonymous namespace and let inserirFabricante choose between them by whether CPF_CNPJ() is empty. The setter strips leading and trailing blanks, so isEmpty() also covers a document that consisted of spaces only. The statements for a given document move over word for word with the same bound value, so that "123.456" still does not match "123456". Both searches run inside the existing transaction, after the existing lock has been taken, so two stations registering the same manufacturer without a document still take turns.

One consequence is visible to callers. A manufacturer without a document that used to be matched by accident needed no address, whereas it now reaches the check that throws "Fabricante sem endereço." when no address was given. The answer is then empty, which is correct: nothing was registered, and another supplier's data would be misleading. It still has to be checked that insereFornecedor stores the name uncut, because the search compares it exactly and a shortened name would not be found on the next registration.

A test should store a supplier with an empty CGC, register a differently named legal person without a document, and expect a new code while the first supplier's flag stays as it was. Registering that person a second time should answer the same code. Further cases worth pinning down are a supplier of the same name that does have a document, which must not be taken, the same name under the other legal form, and a supplier without its P_Juridica row, which must be found. A registration with a document should still find its supplier even when the names differ.

@@ -1,6 +1,7 @@
 /*
- * Reads manufacturers, which are suppliers flagged "S", and registers them by document.
- * Registration looks for a supplier with that document and either flags it or inserts a new one,
+ * Reads manufacturers, which are suppliers flagged "S", and registers them by document, or by name
+ * and legal form when they have no document.
+ * Registration looks for the supplier so identified and either flags it or inserts a new one,
  * all under one lock and one transaction. The code found or created leaves the transaction in a
  * local variable, and buscarFabricante turns it into the result, so both routes return an object
  * built from stored data.
@@ -22,6 +23,37 @@
 // The read filters on this value and the update writes it, so the two must stay the same for a
 // flagged supplier to be found.
 const QString Sim = QStringLiteral("S");
+
+// The code of the supplier with the manufacturer's document, compared as stored; null when there is
+// none. The document is bound as given, with its punctuation: "123.456" does not match a stored
+// "123456". If several suppliers share it, the lowest code comes first.
+QVariant fornecedorDoDocumento(const QSqlDatabase& db, const TFabricante& fabricante)
+{
+    const QString sql = fabricante.isPessoaFisica()
+        ? QStringLiteral("SELECT F.cdPessoa FROM Fornecedor F INNER JOIN P_Fisica PF ON PF.cdPessoa = F.cdPessoa "
+                         "INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa WHERE PF.dsCpf = :VALOR ORDER BY F.cdPessoa")
+        : QStringLiteral("SELECT F.cdPessoa FROM Fornecedor F INNER JOIN P_Juridica PJ ON PJ.cdPessoa = F.cdPessoa "
+                         "INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa WHERE PJ.CGC = :VALOR ORDER BY F.cdPessoa");
+    return zv::db::escalar(db, sql, {{"VALOR", fabricante.CPF_CNPJ()}});
+}
+
+// The code of the supplier without a document that has the manufacturer's name and legal form; null
+// when there is none. A supplier of that name with a document is left out: it may be another one.
+// The outer join keeps a supplier without a P_Fisica or P_Juridica row, which has no document
+// either. If several suppliers match, the lowest code comes first.
+QVariant fornecedorSemDocumento(const QSqlDatabase& db, const TFabricante& fabricante)
+{
+    const QString sql = fabricante.isPessoaFisica()
+        ? QStringLiteral("SELECT F.cdPessoa FROM Fornecedor F INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa "
+                         "LEFT JOIN P_Fisica PF ON PF.cdPessoa = F.cdPessoa "
+                         "WHERE P.Existir = 'F' AND P.nmPessoa = :VALOR "
+                         "AND COALESCE(LENGTH(TRIM(PF.dsCpf)), 0) = 0 ORDER BY F.cdPessoa")
+        : QStringLiteral("SELECT F.cdPessoa FROM Fornecedor F INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa "
+                         "LEFT JOIN P_Juridica PJ ON PJ.cdPessoa = F.cdPessoa "
+                         "WHERE P.Existir = 'J' AND P.nmPessoa = :VALOR "
+                         "AND COALESCE(LENGTH(TRIM(PJ.CGC)), 0) = 0 ORDER BY F.cdPessoa");
+    return zv::db::escalar(db, sql, {{"VALOR", fabricante.nome()}});
+}
 
 } // namespace
 
@@ -59,15 +91,10 @@
         // One station at a time from the look-up to the commit: another station importing the same
         // manufacturer then finds it instead of creating it a second time.
         zv::db::travaAteOFim(db, QStringLiteral("Fornecedor.documento"));
-        // A supplier with the same document, compared as stored.
-        const QString existente = fabricante.isPessoaFisica()
-            ? QStringLiteral("SELECT F.cdPessoa FROM Fornecedor F INNER JOIN P_Fisica PF ON PF.cdPessoa = F.cdPessoa "
-                             "INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa WHERE PF.dsCpf = :VALOR ORDER BY F.cdPessoa")
-            : QStringLiteral("SELECT F.cdPessoa FROM Fornecedor F INNER JOIN P_Juridica PJ ON PJ.cdPessoa = F.cdPessoa "
-                             "INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa WHERE PJ.CGC = :VALOR ORDER BY F.cdPessoa");
-        // The document is bound as given, with its punctuation: "123.456" does not match a stored
-        // "123456". If several suppliers share it, the lowest code comes first.
-        const QVariant achado = zv::db::escalar(db, existente, {{"VALOR", fabricante.CPF_CNPJ()}});
+        // An empty document identifies nobody: compared like any other, it would match whichever
+        // supplier was stored with an empty one. The name decides then.
+        const QVariant achado = fabricante.CPF_CNPJ().isEmpty() ? fornecedorSemDocumento(db, fabricante)
+                                                                : fornecedorDoDocumento(db, fabricante);
         if (!achado.isNull()) {
             codigo = achado.toLongLong();
             zv::db::executa(db, QStringLiteral("UPDATE Fornecedor SET dsFlag = :dsFlag WHERE cdPessoa = :cdPessoa"),
@@ -82,6 +109,7 @@
         if (!fabricante.endereco())
             throw zv::Erro(QStringLiteral("Fabricante sem endereço."));
         zv::dominio::NovoFornecedor novo;
+        // Passed on unchanged: without a document, the next registration looks for this very name.
         novo.nome = fabricante.nome();
         novo.pessoaFisica = fabricante.isPessoaFisica();
         novo.documento = fabricante.CPF_CNPJ();
